When a segmented switch is given less width than its titles need, the long title is simply cut off at the edges of its option, so the reader cannot tell that text is missing or what it said. Such a title should end in an ellipsis where there is room for one, and hovering over the option should show the whole title, unless the option or the switch already has its own tool tip. Titles that fit must look as they do now. A title with a single ampersand marking a shortcut should also be measured without that ampersand, because it is not drawn.

QORSwitchSegment reports a sizeHint of the title's width plus 28 pixels, so an option that gets its preferred width has 14 pixels free on either side of the title. Nothing in paintEvent deals with an option that gets less. It hands text() to drawText with rect() and Qt::AlignCenter, whatever the width is. A hint is only a request, and a caller that fixes the width of the switch, or a window that is too small, can leave an option narrower than its title.

In that case drawText centres the title and clips it to the rectangle. Because the alignment is centred, the title loses characters at both ends, including its first letters, which usually identify it best. Suppose a title is 120 pixels wide and its option is 80 pixels wide. Today about 20 pixels disappear on the left and about 20 on the right, and what remains looks like a strange word rather than a shortened one.

The natural remedy is to elide the title on the right. The start stays readable and the ellipsis tells the reader that something is missing. QFontMetrics::elidedText does this, and it accepts Qt::TextShowMnemonic, the flag that drawText already receives. With the flag, the ampersands that are not drawn do not count towards the width, and the returned string keeps its markup, so drawText can still interpret it in the same way.

I want titles that fit to be drawn exactly as they are now, so the test for shortening compares the drawn width of the title with the full width() of the option. Only when the title is wider than that do I elide it, and then to a room that is 4 pixels smaller on each side, so that the ellipsis does not touch the edge of the pill. In the example, the 120-pixel title is shortened to at most 72 pixels in its 80-pixel option. A title of 78 pixels in the same option still fits and is left whole, although it lies within the inset.

That comparison needs the correct width of the title, and the present measurement is only right for one form of ampersand. sizeHint replaces "&&" with "&" and measures the result, which suits "Save && Quit". A single ampersand stays in the measured string, although Qt::TextShowMnemonic does not draw it but underlines the next character. "&Video" is therefore measured as six characters while five appear. For the hint this only wastes a little space, but for deciding whether a title fits it would shorten titles that have enough room.

I therefore put the conversion into one small function, drawnTitle, which follows the drawing rule: an ampersand is dropped and the character after it is kept as it is. "Save && Quit" gives "Save & Quit", as before, and "&Video" gives "Video". An ampersand at the very end has no character after it and disappears as well, so "A&&B&" gives "A&B". Measuring, the fit test and the tool tip all use this function, so they cannot disagree about what the title is.

One visible consequence is that sizeHint becomes narrower, by the width of the undrawn ampersand, for titles with a single ampersand. That is the correct size for what is painted, and the 28 pixels of padding and the height of 24 do not change. Titles without an ampersand, or with only the doubled form, get the same hint as today, because the measured string is the same.

An ellipsis alone says that text is missing but not which text, so the option should reveal the whole title on hover. I considered calling setToolTip whenever the option is resized, but that would overwrite a tool tip that a caller has set, and it would need updating whenever the text or the font changes. Handling QEvent::ToolTip in event() avoids both problems, because the question is asked at the moment the tool tip is needed, with the current text, font and width.

A tool tip that somebody has chosen deliberately must take precedence. If the option has its own, the base class shows it as before. The switch matters too: an option without a tool tip lets the request pass on to its parent, so text set on the whole switch appears over its options today. I therefore check the parent's toolTip() as well and leave the event to QAbstractButton when either is set. The full title appears only where neither of these has something to say.

The tool tip gets drawnTitle(text()) rather than text(), because QToolTip does not interpret mnemonics and would otherwise show the doubled ampersand. I also pass this and rect() to QToolTip::showText, so that the tip goes away when the pointer leaves the option and does not linger over a neighbour whose title fits.

There is one extreme case. If the option cannot hold even the ellipsis, elidedText can return an empty string, and the option would become a blank pill. There I fall back to the unshortened title, which is clipped as it is today. A fragment is still better than nothing, and the tool tip is available because the fit test fails for such an option as well. An empty title has a width of 0 and counts as fitting, so it never takes this path.

I leave the preferred size generous instead of offering a smaller minimum to the layout. Allowing options to shrink freely could make existing pages narrower and shorten titles that are whole now, which is not wanted. Shortening is only an answer to a width that somebody else has imposed. The text() of the button also stays complete, so its shortcut and whatever reads the title from the button are unaffected. DownloadsView keeps pointers to the options it gets from segment(), and those remain ordinary buttons with their full text.

A test should give a switch a long title and a fixed width that is too small, send a QHelpEvent of type QEvent::ToolTip to the option, and expect QToolTip::text() to hold the full title. The same request with ample width should show no tip, and with a tool tip set on the option or on the switch it should show that text. Another check can compare the sizeHint of "&Video" with that of "Video" and expect them to be equal, and do the same for "Save && Quit" against the advance of "Save & Quit" plus 28. The existing checks on choosing options, on the height of 28 and on the empty shortcut do not depend on any of this.

@@ -2,7 +2,8 @@
  * Combines checkable buttons with an exclusive button group that holds the choice, so no separate
  * index is stored. Each button's group id is its position in the titles, which lets the group's
  * ids serve directly as indexes for reading, setting and signalling. The widget paints the track
- * and each option paints its own pill above it.
+ * and each option paints its own pill above it. An option that is narrower than its title shortens
+ * the title with an ellipsis and offers the whole of it as a tool tip.
  */
 #include "SharedUI/QORSegmentedSwitch.h"
 
@@ -12,10 +13,30 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+
+// The space kept free on either side of a title that had to be shortened.
+constexpr int shortenedTitleInset = 4;
+
+// The title as Qt::TextShowMnemonic draws it: "Save && Quit" becomes "Save & Quit", and the single
+// ampersand that marks a shortcut is left out, as is one at the very end.
+QString drawnTitle(const QString& title)
+{
+    QString drawn;
+    drawn.reserve(title.size());
+    for (int at = 0; at < title.size(); ++at) {
+        // An ampersand is skipped and the character after it taken as it is.
+        if (title.at(at) == QLatin1Char('&') && ++at == title.size())
+            break;
+        drawn.append(title.at(at));
+    }
+    return drawn;
+}
 
 // One option: a raised accent pill when chosen.
 class QORSwitchSegment final : public QAbstractButton {
@@ -33,14 +54,21 @@
     }
     QSize sizeHint() const override
     {
-        // Titles escape an ampersand as "&&", as on a push button.
-        QString shown = text();
-        // "Save && Quit" is measured as "Save & Quit", the form that Qt::TextShowMnemonic draws.
-        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        return {QFontMetrics(font()).horizontalAdvance(shown) + 28, 24};
+        // 14 pixels on either side of the title.
+        return {titleWidth() + 28, 24};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always matches the present text, font and width.
+        if (event->type() == QEvent::ToolTip && !titleFits() && !hasGivenToolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), drawnTitle(text()),
+                               this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -62,12 +90,34 @@
             title = QORTheme::textSecondary().color();
         painter.setPen(title);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, fittedTitle());
         if (hasFocus()) {
             painter.setPen(QPen(QORTheme::accent().color(0.6), 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
         }
+    }
+
+private:
+    int titleWidth() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(drawnTitle(text()));
+    }
+    bool titleFits() const { return titleWidth() <= width(); }
+    // The title to paint, still with its ampersands: whole if it fits, else cut at the end.
+    QString fittedTitle() const
+    {
+        if (titleFits())
+            return text();
+        const QString shortened = QFontMetrics(font()).elidedText(
+            text(), Qt::ElideRight, width() - 2 * shortenedTitleInset, Qt::TextShowMnemonic);
+        // Without room even for the ellipsis, a clipped title still beats a blank option.
+        return shortened.isEmpty() ? text() : shortened;
+    }
+    // A tip set on the switch counts too, since it shows over options that have none.
+    bool hasGivenToolTip() const
+    {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
     }
 };
 
